The WinSock numbers are written out as bare literals in the errno map and in both resolver switches, apart from the table that pairs each number with its name and text. A mistyped number there compiles without complaint, and the user then sees another error's text, or no text. Make these mappings say by name which WinSock error they mean, and make the build fail when a mapping means an error the text table lacks, or when the text table or the errno map contradicts itself. Codes and messages must stay as they are, since both sides of a connection rely on them.

The file keeps the same fact in several places. kWinSockTexts pairs a number with a text that begins with the error's name, as in 10004 with "WSAEINTR : Interrupted function call. ". After that, kErrnoCodes, WinSockCodeFromResolver and WinSockCodeFromHostErrno repeat the numbers as bare literals. Nothing ties those literals back to the table.

That makes a slip easy to commit and hard to see. If the EINTR row said 10009 instead of 10004, it would compile, and an interrupted call would be presented as "WSAEBADF : ". If it said 10005, the number would have no row at all, because the table goes from 10004 straight to 10009. The message would then carry no table text, and only the extra text, if there is one, would be left. In neither case does the compiler have anything to object to.

The literals are also hard to review. Where the two names agree, as in EINTR and WSAEINTR, a reader can at least guess the intention. The rows that need judgement are the ones where they do not: EPERM goes to 10013, ENFILE to 10024, ENOMEM to 10055 and EPIPE to 10054. The resolver has more of the kind, with EAI_OVERFLOW giving 10014 and EAI_MEMORY giving 10055. To check any of them, I have to look the number up in the table, read the name and come back.

The obvious remedy is an enumeration of all the codes, used by the table and the mappings. I decide against it, because it adds one more list that has to agree with the table. An enumerator could have one number while the row whose text starts with the same name has another, so the problem would only move. The names already stand at the front of the texts, so the table can serve as the definition itself.

So the mappings give the name as a string, and CodeOf finds the row whose text begins with that name and answers its number. CodeOf is consteval, so each lookup happens during compilation and the program still holds plain numbers. The project already depends on C++20 through the <bit> header in its wire reader, so consteval asks for no newer language version.

When no row has the name, CodeOf reaches a throw expression. Inside a consteval function that is not a constant expression, so the compiler rejects the call and points at the row or return statement with the wrong name. Answering 0 instead would be worse: 0 already means "no match" in this file, so a misspelt name would silently turn a coded error into an uncoded one.

NameOf cuts the name off at " : ". I have to be careful with rows such as "WSAEBADF : ", where nothing follows the separator. The search still finds " : " at the end of that text, so the name is "WSAEBADF" like any other. A text without the separator gives an empty name, which the table check refuses.

The lookup is only as good as the table, so the table gets checks of its own. CodesAscend starts from 0 and requires every code to be greater than the one before it, which rules out a repeated number and also a row with code 0. NamesAreDistinct requires each text to begin with a name that starts with "WSA", and no two rows to share one. Without the second check, a copied row with a new number and the old name would make CodeOf answer whichever row comes first.

The errno map has a similar hazard. WinSockCodeFromErrno walks the rows in order and compares entry.err, so a second row for the same errno would probably never be reached. The map already guards the two pairs known to coincide on some systems, EWOULDBLOCK with EAGAIN and ENOTSUP with EOPNOTSUPP. ErrnosAreDistinct turns that care into a rule. The price is that a platform where two other listed names share a number would stop building until it gets a guard of its own. I accept that, because a hidden ambiguity there is worth a decision.

I leave the resolver and host functions as switches. A switch already rejects a repeated case label, and the resolver needs its #ifdef guards and the EAI_SYSTEM branch that goes through savedErrno. Turning it into a third table would gain no checking and would need special treatment for that branch. Only the returned literals are a problem, so only they become names.

Two inputs show that the results hold. For EPIPE, the present row gives 10054 directly; the new row asks for "WSAECONNRESET", whose number is 10054, so the answer is the same. For EAI_NONAME, the present switch returns 11001; the new one asks for "WSAHOST_NOT_FOUND", and the row {11001, "WSAHOST_NOT_FOUND : Host not found."} gives 11001 again. The difference shows only with a mistake: "WSAHOST_NOTFOUND" would stop the build, whereas 11011 in the same place compiles today.

Keeping the numbers matters beyond this file. The server socket compares the result for a failed call with kWinSockAddressInUse, and the client socket compares a code with WinSockCodeFromErrno(EAGAIN). The codes also travel in the error record to the other side of a connection. For these reasons I keep the signatures, the 0 for anything unmatched, and every text, including the trailing blanks.

The comments have to follow. The one above kWinSockTexts should say that a number stands beside its name only there and that the rows ascend, since whoever adds a row now has to respect that. The one above kErrnoCodes should say that the right-hand side is a name as well. The host function's comment gives the range 11001 to 11004, which reads better as names once its returns do.

For tests, the existing expectations already pin the outcome at run time: the errno cases, EAI_NONAME as 11001, EAI_FAIL as 11003 and HOST_NOT_FOUND as 11001. They should pass unchanged, and they cover what the compiler cannot judge, namely whether a valid name is the right one for an errno. Rows such as EPIPE, EPERM and ENOMEM are the most useful ones to have among those cases, because the two names differ there. The consistency rules need no run-time test, since a violation never gets as far as a program.

@@ -5,6 +5,9 @@
  * it is 0, the description travels in the extra text instead. The constructor then composes the
  * message from the base's text, the table's text and the extra text. ReadFrom and WriteTo carry
  * the extra text after the base's fields.
+ *
+ * The table of texts defines the WinSock errors. The maps onto them give an error's name, which
+ * the compiler turns into its number, so that a map cannot answer a number without a text.
  */
 #include "framework/MOSocketError.h"
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "framework/MOWireReader.h"
 #include "framework/MOWireWriter.h"
@@ -23,7 +28,9 @@
     const char* text;
 };
 
-// The texts are the system's own, trailing blanks included.
+// The texts are the system's own, trailing blanks included. Each begins with the error's name and
+// " : ". Only here does a number stand beside its name; the code below asks for it with CodeOf.
+// The rows ascend by number.
 constexpr WinSockText kWinSockTexts[] = {
     {10004, "WSAEINTR : Interrupted function call. "},
     {10009, "WSAEBADF : "},
@@ -78,68 +85,138 @@
     {11004, "WSANO_DATA : Valid name, no data record of requested type."},
 };
 
+// The name that a text begins with: "WSAEINTR" for "WSAEINTR : Interrupted function call. ".
+// Empty when the text has no " : ".
+constexpr std::string_view NameOf(std::string_view text) {
+    const std::size_t end = text.find(" : ");
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// True when every code is above the one before it. No code then stands twice, and none is 0, which
+// means "no match" everywhere in this file.
+constexpr bool CodesAscend() {
+    uint32_t previous = 0;
+    for (const WinSockText& entry : kWinSockTexts) {
+        if (entry.code <= previous) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
+// True when every text begins with a WinSock name and no two rows share one, so that a name leads
+// to one number. Rows are told apart by their codes, which CodesAscend keeps distinct.
+constexpr bool NamesAreDistinct() {
+    for (const WinSockText& entry : kWinSockTexts) {
+        const std::string_view name = NameOf(entry.text);
+        if (!name.starts_with("WSA")) {
+            return false;
+        }
+        for (const WinSockText& other : kWinSockTexts) {
+            if (other.code != entry.code && NameOf(other.text) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "the rows of kWinSockTexts must ascend by code");
+static_assert(NamesAreDistinct(), "each text of kWinSockTexts must begin with a name of its own");
+
+// The number of the WinSock error with this name. It runs in the compiler only: a name without a
+// row reaches the throw, which is no constant expression, and the build fails at the call.
+consteval uint32_t CodeOf(std::string_view name) {
+    for (const WinSockText& entry : kWinSockTexts) {
+        if (NameOf(entry.text) == name) {
+            return entry.code;
+        }
+    }
+    throw std::invalid_argument("no text of kWinSockTexts begins with this name");
+}
+
 struct ErrnoCode {
     int err;
     uint32_t code;
 };
 
 // WinSock numbers the BSD errors 10000 + the BSD errno; Linux numbers them differently, so the
-// map goes by name.
+// map goes by name on both sides. An errno has one row only: names that share a number on some
+// systems need an #if, as EWOULDBLOCK and ENOTSUP have.
 constexpr ErrnoCode kErrnoCodes[] = {
-    {EINTR, 10004},
-    {EBADF, 10009},
-    {EACCES, 10013},
-    {EPERM, 10013},
-    {EFAULT, 10014},
-    {EINVAL, 10022},
-    {EMFILE, 10024},
-    {ENFILE, 10024},
-    {EAGAIN, 10035},
+    {EINTR, CodeOf("WSAEINTR")},
+    {EBADF, CodeOf("WSAEBADF")},
+    {EACCES, CodeOf("WSAEACCES")},
+    {EPERM, CodeOf("WSAEACCES")},
+    {EFAULT, CodeOf("WSAEFAULT")},
+    {EINVAL, CodeOf("WSAEINVAL")},
+    {EMFILE, CodeOf("WSAEMFILE")},
+    {ENFILE, CodeOf("WSAEMFILE")},
+    {EAGAIN, CodeOf("WSAEWOULDBLOCK")},
 #if EWOULDBLOCK != EAGAIN
-    {EWOULDBLOCK, 10035},
+    {EWOULDBLOCK, CodeOf("WSAEWOULDBLOCK")},
 #endif
-    {EINPROGRESS, 10036},
-    {EALREADY, 10037},
-    {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039},
-    {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},
-    {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},
+    {EINPROGRESS, CodeOf("WSAEINPROGRESS")},
+    {EALREADY, CodeOf("WSAEALREADY")},
+    {ENOTSOCK, CodeOf("WSAENOTSOCK")},
+    {EDESTADDRREQ, CodeOf("WSAEDESTADDRREQ")},
+    {EMSGSIZE, CodeOf("WSAEMSGSIZE")},
+    {EPROTOTYPE, CodeOf("WSAEPROTOTYPE")},
+    {ENOPROTOOPT, CodeOf("WSAENOPROTOOPT")},
+    {EPROTONOSUPPORT, CodeOf("WSAEPROTONOSUPPORT")},
+    {ESOCKTNOSUPPORT, CodeOf("WSAESOCKTNOSUPPORT")},
+    {EOPNOTSUPP, CodeOf("WSAEOPNOTSUPP")},
 #if ENOTSUP != EOPNOTSUPP
-    {ENOTSUP, 10045},
+    {ENOTSUP, CodeOf("WSAEOPNOTSUPP")},
 #endif
-    {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},
-    {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},
-    {ENETRESET, 10052},
-    {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},
+    {EPFNOSUPPORT, CodeOf("WSAEPFNOSUPPORT")},
+    {EAFNOSUPPORT, CodeOf("WSAEAFNOSUPPORT")},
+    {EADDRINUSE, CodeOf("WSAEADDRINUSE")},
+    {EADDRNOTAVAIL, CodeOf("WSAEADDRNOTAVAIL")},
+    {ENETDOWN, CodeOf("WSAENETDOWN")},
+    {ENETUNREACH, CodeOf("WSAENETUNREACH")},
+    {ENETRESET, CodeOf("WSAENETRESET")},
+    {ECONNABORTED, CodeOf("WSAECONNABORTED")},
+    {ECONNRESET, CodeOf("WSAECONNRESET")},
     // A send to a peer that has gone away: WinSock reports the reset.
-    {EPIPE, 10054},
-    {ENOBUFS, 10055},
-    {ENOMEM, 10055},
-    {EISCONN, 10056},
-    {ENOTCONN, 10057},
-    {ESHUTDOWN, 10058},
-    {ETOOMANYREFS, 10059},
-    {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061},
-    {ELOOP, 10062},
-    {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065},
-    {ENOTEMPTY, 10066},
-    {EUSERS, 10068},
-    {EDQUOT, 10069},
-    {ESTALE, 10070},
-    {EREMOTE, 10071},
+    {EPIPE, CodeOf("WSAECONNRESET")},
+    {ENOBUFS, CodeOf("WSAENOBUFS")},
+    {ENOMEM, CodeOf("WSAENOBUFS")},
+    {EISCONN, CodeOf("WSAEISCONN")},
+    {ENOTCONN, CodeOf("WSAENOTCONN")},
+    {ESHUTDOWN, CodeOf("WSAESHUTDOWN")},
+    {ETOOMANYREFS, CodeOf("WSAETOOMANYREFS")},
+    {ETIMEDOUT, CodeOf("WSAETIMEDOUT")},
+    {ECONNREFUSED, CodeOf("WSAECONNREFUSED")},
+    {ELOOP, CodeOf("WSAELOOP")},
+    {ENAMETOOLONG, CodeOf("WSAENAMETOOLONG")},
+    {EHOSTDOWN, CodeOf("WSAEHOSTDOWN")},
+    {EHOSTUNREACH, CodeOf("WSAEHOSTUNREACH")},
+    {ENOTEMPTY, CodeOf("WSAENOTEMPTY")},
+    {EUSERS, CodeOf("WSAEUSERS")},
+    {EDQUOT, CodeOf("WSAEDQUOT")},
+    {ESTALE, CodeOf("WSAESTALE")},
+    {EREMOTE, CodeOf("WSAEREMOTE")},
 };
+
+// True when no errno has a second row, which the lookup would never reach.
+constexpr bool ErrnosAreDistinct() {
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        int rows = 0;
+        for (const ErrnoCode& other : kErrnoCodes) {
+            if (other.err == entry.err) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErrnosAreDistinct(), "an errno must have one row only in kErrnoCodes");
 
 }  // namespace
 
@@ -155,7 +232,7 @@
 }
 
 // Answers 0 for an errno the table lacks, such as ENOENT. The Make functions take 0 as the sign to
-// use the system's own description.
+// use the system's own description. The first match is the only one, as ErrnosAreDistinct checks.
 uint32_t WinSockCodeFromErrno(int err) {
     for (const ErrnoCode& entry : kErrnoCodes) {
         if (entry.err == err) {
@@ -171,32 +248,32 @@
 uint32_t WinSockCodeFromResolver(int eai, int savedErrno) {
     switch (eai) {
         case EAI_NONAME:
-            return 11001;
+            return CodeOf("WSAHOST_NOT_FOUND");
         case EAI_AGAIN:
-            return 11002;
+            return CodeOf("WSATRY_AGAIN");
         case EAI_FAIL:
-            return 11003;
+            return CodeOf("WSANO_RECOVERY");
 #ifdef EAI_NODATA
         // Not every system defines this name or the next, so each case is compiled only where it
         // exists. Both mean that the name has no address of the kind asked for, and they share one
         // number.
         case EAI_NODATA:
-            return 11004;
+            return CodeOf("WSANO_DATA");
 #endif
 #ifdef EAI_ADDRFAMILY
         case EAI_ADDRFAMILY:
-            return 11004;
+            return CodeOf("WSANO_DATA");
 #endif
         case EAI_MEMORY:
-            return 10055;
+            return CodeOf("WSAENOBUFS");
         case EAI_FAMILY:
-            return 10047;
+            return CodeOf("WSAEAFNOSUPPORT");
         case EAI_SOCKTYPE:
-            return 10044;
+            return CodeOf("WSAESOCKTNOSUPPORT");
         case EAI_BADFLAGS:
-            return 10022;
+            return CodeOf("WSAEINVAL");
         case EAI_OVERFLOW:
-            return 10014;
+            return CodeOf("WSAEFAULT");
         case EAI_SYSTEM:
             return WinSockCodeFromErrno(savedErrno);
         default:
@@ -205,17 +282,17 @@
 }
 
 // h_errno has a numbering apart from both errno and the getaddrinfo results, so it needs its own
-// switch; its four named cases give the same numbers, 11001 to 11004.
+// switch; its four named cases give the WinSock errors of the same names.
 uint32_t WinSockCodeFromHostErrno(int hostErr) {
     switch (hostErr) {
         case HOST_NOT_FOUND:
-            return 11001;
+            return CodeOf("WSAHOST_NOT_FOUND");
         case TRY_AGAIN:
-            return 11002;
+            return CodeOf("WSATRY_AGAIN");
         case NO_RECOVERY:
-            return 11003;
+            return CodeOf("WSANO_RECOVERY");
         case NO_DATA:
-            return 11004;
+            return CodeOf("WSANO_DATA");
         default:
             return 0;
     }
